The conversion table and the double-bound table check ConvertBase, but neither sends its rows through BaseToDecimal and DecimalToBase in sequence. Have both tables also require the two-step route to give the same text or the same overflow, so that the routes cannot drift apart unnoticed.

The test on ConvertBaseTable compares ConvertBase with c.expected and stops there. ConvertBase works on machine words and does not build the decimal text, whereas BaseToDecimal followed by DecimalToBase goes through that text. The two routes are meant to define the same conversion, so a fault in only one of them should show up on the same inputs. Today a row such as "1.5" from base 10 to 16 proves only that ConvertBase returns "69". It says nothing about whether BaseToDecimal gives "105" and DecimalToBase then turns "105" into "69".

I add a small helper, ConvertThroughDecimal, and one more TEST_P on each of the two fixtures. The existing rows then serve both routes, and a later row is covered twice without extra work. A separate table for the two-step route would repeat the same inputs and could fall behind. Separate TEST_P bodies also make a failing test name tell which route broke, which a second expectation inside the present body would show less clearly.

In the conversion table I compare with c.expected and not with ConvertBase, so that a mistake shared by both routes still fails. Characters such as the point in "1.5" are no problem for DecimalToBase, which accepts only "0" to "9", because BaseToDecimal has already read them as zero digits. For "19" in base 8 the intermediate text is "17", since digits count at face value.

The bound table needs a little more care. BaseToDecimal has no value limit, so for 256 F, which is 2^1024 - 1, the first step succeeds and the "Overflow" must come from DecimalToBase. For 255 F, which is 2^1020 - 1, both steps succeed. BoundCase carries no hexadecimal text, so there I keep the converted result and compare it with what ConvertBase gives. The checks rest on the documented behaviour of these routines, and no existing expectation changes.

@@ -44,6 +44,16 @@
 TEST_P(ConvertBaseTable, GivesTheExactText) {
     const ConvertCase& c = GetParam();
     EXPECT_EQ(ConvertBase(c.text, c.source, c.target), c.expected);
+}
+
+// The two-step route: unlike ConvertBase, it builds the decimal text in between.
+std::string ConvertThroughDecimal(const std::string& text, const std::string& source, const std::string& target) {
+    return DecimalToBase(BaseToDecimal(text, source), target);
+}
+
+TEST_P(ConvertBaseTable, GivesTheSameTextThroughDecimal) {
+    const ConvertCase& c = GetParam();
+    EXPECT_EQ(ConvertThroughDecimal(c.text, c.source, c.target), c.expected);
 }
 
 // Any character that is not a Latin digit or letter reads as a zero digit, and digits count at
@@ -184,6 +194,17 @@
     }
 }
 
+TEST_P(BoundTable, HasTheSameBoundThroughDecimal) {
+    const BoundCase& c = GetParam();
+    std::string converted;
+    // BaseToDecimal has no value limit, so an overflow here comes from DecimalToBase.
+    const std::string failure = FailureOf([&] { converted = ConvertThroughDecimal(c.text, c.source, "16"); });
+    EXPECT_EQ(failure, c.converts ? "(no failure)" : "Overflow");
+    if (c.converts) {
+        EXPECT_EQ(converted, ConvertBase(c.text, c.source, "16"));
+    }
+}
+
 // Each pair straddles the bound. 308 nines is below 10^308, and 309 nines is about 10^309. 1023
 // binary ones is 2^1023 - 1, and 1024 ones is 2^1024 - 1. 341 octal sevens is 8^341 - 1 = 2^1023 -
 // 1, and 342 is 2^1026 - 1. 255 F is 2^1020 - 1, and 256 F is 2^1024 - 1.
